The sleep card gives the deep, light and awake times only as durations. To judge whether a night had enough deep sleep, users must add up the three figures and work out the proportion themselves, and nights of different length are hard to compare.

Please show beside each of these three durations the percentage of the recorded night that the stage took. The three percentages should always add up to 100. A night without any stage minutes shows no percentages, and a percentage that does not fit beside its duration is left out. The existing texts, marks and positions stay as they are.

The sleep card receives the minutes of each stage as text, and displaySleepAttributedData turns each one into a duration through minutesOf and durationTimeWithMinuteAttributed. That is all the figure for a stage tells a person: an absolute length. Ninety-five minutes of deep sleep mean something different in a night of 400 minutes than in one of 600, and the card leaves that arithmetic to the reader.

All the data for the answer is already in the model that configeWithModel passes down. deepSleepTime, lightSleepTime and awakeSleepTime are read for the durations list, so a percentage needs no new input. What is missing is the calculation, three labels to hold the results and a place for them in layoutSubviews.

The first question is what the percentages refer to. sleepAllTime looks like a natural denominator, but it is a separate figure of the model, and I would have to check whether it includes the awake minutes. If it does not, the three percentages would exceed 100 together. The sum of the three stages has no such ambiguity, because whatever the model reports as deep, light and awake is the whole by definition. I use that sum, and the time asleep itself gets no percentage.

The second question is rounding. Rounding each stage on its own is the obvious way, but the results do not always add up. Three equal stages of 100 minutes would show as 33, 33 and 33, which is 99, while stages of 1, 1 and 4 minutes would round to 17, 17 and 67, which is 101. Letting light sleep take whatever the other two leave over is no better, because it could even go negative when both of the others round up. So percentagesOf rounds all three down and then hands the missing points, one each, to the stages with the largest remainders.

That loop is short and safe. Each remainder is smaller than the total, so at most two points are missing, and whenever any are missing, the number of stages with a non-zero remainder is greater than the number of missing points. A stage with no minutes therefore never receives a point and stays at 0%. Equal remainders go to the earlier stage in the order deep, light, awake, because std::max_element returns the first maximum, so the result is deterministic.

Take a night with deep "95", light "285" and awake "20". Under the present lines the card shows three durations, for 95, 285 and 20 minutes, and no percentage for any of the stages. Under the new lines the total is 400, the values rounded down are 23, 71 and 5, and one point is missing. The remainders are 300, 100 and 0, so deep sleep gets the point and the card shows 24%, 71% and 5% beside the same durations. For three stages of 100 minutes each, the result is 34%, 33% and 33%.

The percentages must agree with the durations next to them, including for odd input. The present loop clamps a negative figure to 0 with std::max, and the percentages need the same clamp, or a stage of "-5" would show as 0 minutes but still reduce the total. I move the clamp into a small helper, spanOf, and use it for both. The durations keep their results, since the expression is the same one as before. Text that is no number already comes out of minutesOf as 0 and needs nothing extra.

A night whose stages are all zero has no meaningful proportion, and the division would be undefined. percentagesOf returns no value in that case, and the labels get an empty text. Because the texts are set on every configuration, a reused card cannot keep the percentages of an earlier night. A single stage of zero minutes in an otherwise recorded night is a real result and shows as 0%.

Next comes where the labels live. The card's other views are public members declared in its header, and I want to keep this change within the implementation, since no other code needs these labels. View already offers attached<T>(), which keeps one value of a type for the life of the view, so a small struct, StageShares, holds the three labels there. Searching the subviews by accessibility identifier on every layout pass would also work, but it is slower and fails quietly after a typo. The labels do not hold the card, as a superview is only held weakly, so no reference cycle arises.

The labels are created in buildLayout next to the other stage labels, with the same label helper, size 12 and the grey of the titles. They thus read as secondary to the dark durations. They get accessibility identifiers in the style of their neighbours, which also gives a test a way to find them. The time asleep has no such label, so the figure lambda accepts a null pointer for it, as it already does for the mark.

For the position I considered the right end of the title row, but the titles are localized, and a long one would run under the percentage. The row of the duration is better, because its right end is free whenever the duration is short. I align the percentage to the right edge of the column and centre it 28 points below the top, the same centre that the duration and the mark have. The frames of the title, the duration and the mark stay exactly as they are computed now.

Space can still run out, since the duration may take everything except the 18 points kept for the mark and its gap. The percentage therefore gets only what remains after the duration, the mark and another gap of 4 points, and it is hidden when its natural width is larger than that. I keep the mark's room even while the mark is hidden, so that the percentage does not come and go with a bad score. With a column width of 159.5 and a duration 60 wide, 77.5 points remain, which is ample. With a duration at its limit of 141.5, the remainder is minus 4, and the label is hidden. Cutting the text with an ellipsis would be worse, because half a percentage is misleading. The visibility is decided afresh on every pass, so a wider card shows the percentage again.

configeWithModel already requests a layout after filling the card, and the percentages need it for the same reason as the durations: their width depends on the new text. I extend the comment there so that it mentions them. Existing callers, the day table and the card tests, go on calling configeWithModel with the same argument. A null model still returns at the guard before any of this runs, so it leaves the percentages untouched as well.

A test should configure the card with stages of 95, 285 and 20 minutes and expect "24%", "71%" and "5%", then use three equal stages to pin down the sum of 100. It should also configure the same card again with all stages at zero and expect empty texts, and check that a negative stage counts as 0 in both the duration and the percentage. For the layout, it should check that a percentage ends at the right edge of its column and that one without enough room is hidden.

@@ -9,6 +9,7 @@
 #include "screens/dayweek/KVDayDetailSleepCell.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -58,6 +59,43 @@
   const std::optional<float> value = KVDayDetailSleepCell::scoreOf(figure);
   if (!value || std::abs(*value) > 1e9f) return 0;
   return static_cast<int64_t>(*value);
+}
+
+// The minutes of a duration. A negative span is no duration: it counts as 0.
+int64_t spanOf(const std::string& figure) { return std::max<int64_t>(minutesOf(figure), 0); }
+
+// One value for each stage, in the order deep, light, awake.
+using Stages = std::array<int64_t, 3>;
+
+// The labels with each stage's share of the night. They are attached to the data card when it is
+// built rather than being members, as nothing outside this file needs them.
+struct StageShares {
+  std::shared_ptr<Label> deep, light, awake;
+};
+
+// Each stage's share of the three together in whole percent; none for a night without any minutes.
+// Rounding every share by itself could give a sum of 99 or 101. So all are rounded down first, and
+// the points missing from 100 go to the largest remainders, the earlier stage first when two are
+// equal: 95, 285 and 20 minutes give 24, 71 and 5.
+std::optional<Stages> percentagesOf(const Stages& minutes) {
+  const int64_t total = minutes[0] + minutes[1] + minutes[2];
+  if (total <= 0) return std::nullopt;
+  Stages shares{};
+  Stages remainders{};
+  int64_t missing = 100;
+  for (size_t i = 0; i < minutes.size(); ++i) {
+    shares[i] = minutes[i] * 100 / total;
+    remainders[i] = minutes[i] * 100 % total;
+    missing -= shares[i];
+  }
+  // At most two points are missing, and more stages than that have a remainder, so a stage without
+  // minutes stays at 0.
+  for (; missing > 0; --missing) {
+    const auto largest = std::max_element(remainders.begin(), remainders.end());
+    ++shares[static_cast<size_t>(largest - remainders.begin())];
+    *largest = 0;
+  }
+  return shares;
 }
 
 // Can only reveal a mark, never hide one, so displayBadSleepData has to hide them all first. The
@@ -125,6 +163,11 @@
         card.lightSleepContentLabel = label("lightSleepContentLabel", 12, dark);
         card.awakeSleepLabel = label("awakeSleepLabel", 12, grey);
         card.awakeSleepContentLabel = label("awakeSleepContentLabel", 12, dark);
+        // Without a text until a model is shown.
+        StageShares& shares = card.attached<StageShares>();
+        shares.deep = label("deepSleepShareLabel", 12, grey);
+        shares.light = label("lightSleepShareLabel", 12, grey);
+        shares.awake = label("awakeSleepShareLabel", 12, grey);
         // Marks start hidden, so a card that has not been configured shows none; only mark()
         // reveals them.
         const auto badView = [&](const char* id) {
@@ -188,8 +231,8 @@
 
 // A null model, or the empty variant, leaves the card untouched. Past this guard the display and
 // draw methods use their labels and containers without testing them, so they must be called on a
-// data card only. The closing layout request is needed because the widths of the score and the
-// durations, and the tip's height, depend on the new content.
+// data card only. The closing layout request is needed because the widths of the score, the
+// durations and the stage shares, and the tip's height, depend on the new content.
 void KVDayDetailSleepCell::configeWithModel(std::shared_ptr<const KVDayDetailSleepModel> model) {
   if (!model || !sleepScoreLabel) return;
   displaySleepData(*model);
@@ -222,9 +265,16 @@
       {lightSleepContentLabel, model.lightSleepTime()},
   };
   for (const auto& [label, figure] : durations) {
-    // A negative span is no duration: it shows as 0.
-    label->setAttributedText(
-        KVDayDetailHelper::durationTimeWithMinuteAttributed(std::max<int64_t>(minutesOf(figure), 0), true));
+    label->setAttributedText(KVDayDetailHelper::durationTimeWithMinuteAttributed(spanOf(figure), true));
+  }
+  // The shares refer to the three stages together, not to the time asleep, so they add up to 100.
+  // A night without stage minutes clears the shares of an earlier configuration.
+  const std::optional<Stages> percentages = percentagesOf(
+      {spanOf(model.deepSleepTime()), spanOf(model.lightSleepTime()), spanOf(model.awakeSleepTime())});
+  const StageShares& shares = attached<StageShares>();
+  const std::array<std::shared_ptr<Label>, 3> shareLabels = {shares.deep, shares.light, shares.awake};
+  for (size_t i = 0; i < shareLabels.size(); ++i) {
+    shareLabels[i]->setText(percentages ? std::to_string((*percentages)[i]) + "%" : std::string());
   }
 }
 
@@ -278,9 +328,11 @@
   sleepStopTimeContentLabel->setFrame({{half + 16, kTimesTop + 16}, {half - 32, 26}});
   sleepChartView->setFrame({{0, kChartTop}, {width, kChartHeight}});
   line2->setFrame({{16, kTotalTop - 8}, {width - 32, 0.5}});
-  // A figure: its title over its duration, the mark after the duration.
+  // A figure: its title over its duration, the mark after the duration and, for a stage, its share
+  // of the night at the right edge.
   const auto figure = [](double x, double top, double columnWidth, Label& title, Label& value,
-                         const std::shared_ptr<platform::ui::ImageView>& badView) {
+                         const std::shared_ptr<platform::ui::ImageView>& badView,
+                         const std::shared_ptr<Label>& share) {
     title.setFrame({{x, top}, {columnWidth, 16}});
     // Keeps room for the mark and its 4 point gap. On a card 375 wide a figure has 159.5 points,
     // so the duration gets at most 141.5 and the mark then ends exactly at the figure's edge. Mark
@@ -288,15 +340,26 @@
     const double valueWidth = std::min(value.sizeThatFits({columnWidth, 28}).width, columnWidth - kMarkSide - 4);
     value.setFrame({{x, top + 14}, {valueWidth, 28}});
     if (badView) badView->setFrame({{x + valueWidth + 4, top + 21}, {kMarkSide, kMarkSide}});
+    if (!share) return;
+    // The share has the same vertical centre. It gets what the duration, the mark and a second gap
+    // leave, whether or not the mark shows, and is hidden rather than cut when that is too little.
+    const double room = columnWidth - valueWidth - kMarkSide - 8;
+    const double shareWidth = share->sizeThatFits({columnWidth, 16}).width;
+    share->setHidden(shareWidth > room);
+    share->setFrame({{x + columnWidth - shareWidth, top + 20}, {shareWidth, 16}});
   };
   // Two rows of two figures: time asleep and awake, deep and light sleep.
   const double column = (width - 32) / 2;
   // With a width of 375 a column is 171.5, so the left figure runs from 16 to 175.5 and the right
   // one from 199.5 to 359, leaving 12 points on either side of the separator.
-  figure(16, kTotalTop, column - 12, *sleepAllTimeLabel, *sleepAllTimeContentLabel, sleepAllTimeBadView);
-  figure(16 + column + 12, kTotalTop, column - 12, *awakeSleepLabel, *awakeSleepContentLabel, awakeSleepBadView);
-  figure(16, kStagesTop, column - 12, *deepSleepLabel, *deepSleepContentLabel, deepSleepBadView);
-  figure(16 + column + 12, kStagesTop, column - 12, *lightSleepLabel, *lightSleepContentLabel, lightSleepBadView);
+  // The time asleep is no stage and has no share.
+  const StageShares& shares = attached<StageShares>();
+  figure(16, kTotalTop, column - 12, *sleepAllTimeLabel, *sleepAllTimeContentLabel, sleepAllTimeBadView, nullptr);
+  figure(16 + column + 12, kTotalTop, column - 12, *awakeSleepLabel, *awakeSleepContentLabel, awakeSleepBadView,
+         shares.awake);
+  figure(16, kStagesTop, column - 12, *deepSleepLabel, *deepSleepContentLabel, deepSleepBadView, shares.deep);
+  figure(16 + column + 12, kStagesTop, column - 12, *lightSleepLabel, *lightSleepContentLabel, lightSleepBadView,
+         shares.light);
   sleepTipsLabel->setFrame({{16, kStagesTop + 42}, {width - 32, 0}});
   // Has to come before the loop, which reads each separator's thickness from its frame and needs
   // the width constraints applied by then.
